When the component cannot bind the 7-Zip library, it throws the same text whether the library image did not load, the CreateObject symbol is absent, the library strings did not resolve, or a 7z handler could not be created. The status that CreateObject returned is lost too. Whoever diagnoses a broken build therefore cannot tell where to look.

Once the resource is found, each of these failures should carry its specific cause as a nested exception, including the status when CreateObject fails. The outer text and its Exception type must stay as they are, because callers may depend on them.

Bind does several things after it has copied the resource into LibraryImage. It loads a platform::MemoryLibrary from that memory, looks up CreateObject, lets FStrings resolve against the library, and then asks CreateObject for an IInArchive and an IOutArchive. Any of these steps can fail, and every failure ends in one of two identical branches that call Release and throw Exception(kBindFailureMessage).

That text is accurate for only some of the cases. It says that the CreateObject function could not be loaded from 7za.dll and that the file is perhaps not found. If CreateObject is found, is called and answers E_NOINTERFACE for one handler, the text points the reader to a missing function that is in fact present. The HRESULT, which is the most useful piece of evidence, is compared with S_OK inside the condition and then dropped.

The cause is the shape of the conditions. The first joins a missing LibraryHandle, a missing CreateObjectProc and a failed FStrings.Resolve with ||, and the second joins two calls and two pointer checks in the same way. By the time either branch is taken, the information about which operand was responsible is gone. Reporting a cause therefore means checking each step where it happens.

The obvious remedy is to append the cause to kBindFailureMessage, but I decide against it. The constructor promises an Exception, and code that catches it may compare or display what() as it stands. Changing the text would alter what such code gets today. Setting ErrCode through ReportError does not help either, because the constructor is what binds the library: when it throws, the caller has no object to read ErrCode from, and no OnMessage handler can be attached yet.

The standard library already has a fitting mechanism. Each step throws an ordinary Exception that describes its own failure, and a single handler in Bind calls Release and uses std::throw_with_nested to throw Exception(kBindFailureMessage) around it. The object thrown derives from both Exception and std::nested_exception, so an existing catch of Exception still matches and what() returns the same characters. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches the inner Exception.

This also leaves one place that cleans up and throws the outer exception, instead of two copies of the same branch. The two handler creations differ only in the interface identifier, the receiving pointer and the name to report, so I put them into a small template, CreateHandler. It deduces the type of the function pointer and of the handler, so it needs nothing new from a header. StatusText formats the HRESULT as 0x and eight hexadecimal digits, the form in which ArchiveTypes.h writes its failure codes.

Take a library whose CreateObject returns S_OK for IInArchive and E_NOINTERFACE for IOutArchive. Under the present lines the second comparison is true, Release runs, and the caller gets only the text about failing to load CreateObject. Under the new lines what() gives that same text, and the nested exception reads "CreateObject for IOutArchive returned status 0x80004002". That tells the reader that the image loaded, that the symbol was found and that the reading handler was created.

As a second example, take a resource that exists but is empty, so that LibraryImageSize is 0. Load is called with size 0 and presumably refuses it, which today leads to the same general text. With the new lines, a refused load nests "The library image of 0 bytes could not be loaded", and the number points straight at the way the resource was built. A truncated image would likewise show its size, which can be compared with the size of the real library.

CreateObject can also return S_OK and leave the pointer empty. The present condition covers that with !InArchive and !OutArchive, so I keep the check and give it its own text, since a status of 0x00000000 would only confuse. There is one small difference in order. Today an S_OK with an empty InArchive still leads to the call for IOutArchive before Bind fails, whereas the new lines stop at the first handler. The outcome for the caller is the same failure with the same outer text.

The order of cleanup needs care, because the handlers' code lives in the library and the library is loaded from LibraryImage. Release already resets the handlers first, then the image buffer and the library, and I leave its steps alone. When Load fails, the local library object now goes away during unwinding, before the catch block runs Release, so it is destroyed while its image still exists. In the present code Release frees the image first and the local is destroyed afterwards. The nested exception owns its text as a string, so nothing in it refers to memory of the unloaded library.

The handler catches Exception and not everything. A std::bad_alloc from one of the steps passes through Bind unchanged, as it does now, because wrapping it in a text about 7za.dll would hide a condition of a different kind. The check for the missing resource stays ahead of the try block. It already names the resource in its message, so it has no need of a nested cause and keeps throwing a plain Exception.

Some comments have to follow the code. The file's opening comment and the one above kBindFailureMessage should say that the cause is nested, and Bind deserves a short description of its two kinds of failure. The comment above Release speaks of the destructor following a Bind that released and threw. When Bind throws out of the constructor, the body of the destructor never runs, and that is precisely why Bind must call Release itself. I correct this along the way, since the new handler relies on Release coping with whatever was acquired so far.

A test should pin down that a failed bind is still caught as Exception with what() equal to the present text, and that std::rethrow_if_nested then yields an Exception naming the step. The most valuable case is a CreateObject that returns a failing status, because both the interface name and the hexadecimal digits can be checked there. Whether the tests can substitute a library that fails in this way still has to be checked. A missing resource should be tested too, to confirm that its exception has nothing nested. A successful bind needs no new expectation, since it makes the same calls in the same order as before.

@@ -1,13 +1,17 @@
 /*
  * Binds the component to the 7-Zip library, which it copies out of a program resource into a
  * buffer of its own and loads from memory. Bind resolves CreateObject and the library strings,
- * then creates the 7z reading and writing handlers; on any failure it calls Release and throws.
+ * then creates the 7z reading and writing handlers; when one of these steps fails it calls Release
+ * and throws one general message, with the step's own failure as the nested exception.
  * Release drops the handlers before unloading the library. The SFX and volume-size setters keep a
  * split first volume at least the module's length plus 7 bytes.
  */
 #include "SevenZip.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "Exceptions.h"
 #include "FileFunctions.h"
@@ -15,14 +19,35 @@
 #include "platform/NativeNames.h"
 #include "platform/Resources.h"
 
-// Thrown by Bind for every failure after the resource is found: the load, the CreateObject symbol,
-// the strings and the creation of either handler.
+// The text Bind throws when a step after the resource is found fails: the load, the CreateObject
+// symbol, the strings or the creation of either handler. It is the same for all of them, since
+// callers may depend on it; which step failed stands in the nested exception
+// (std::rethrow_if_nested).
 const char* const kBindFailureMessage =
     "Could not load CreateObject function from 7za.dll\r\nPerhaps 7za.dll not found";
 
 namespace {
 const char* const kLibraryResource = "7zip_library";
+
+// A status of the library in hexadecimal, for example 0x80004002 for E_NOINTERFACE.
+std::string StatusText(HRESULT status) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+  return text;
 }
+
+// Has the library's CreateObject make the 7z handler with the given interface. Throws an Exception
+// naming the interface when the call fails, or when it succeeds without giving an object.
+template <class CreateProc, class Handler>
+void CreateHandler(CreateProc createObject, const GUID& interfaceId, const char* interfaceName,
+                   Handler& handler) {
+  const HRESULT status =
+      createObject(&CLSID_Format7z, &interfaceId, reinterpret_cast<void**>(handler.Receive()));
+  const std::string call = std::string("CreateObject for ") + interfaceName;
+  if (status != S_OK) throw Exception(call + " returned status " + StatusText(status));
+  if (!handler) throw Exception(call + " returned S_OK without an object");
+}
+}  // namespace
 
 // The settings are made before Bind, which may throw, so SetUnicodeFileApiFromPlatform runs only
 // for a bound library.
@@ -42,6 +67,8 @@
   FileList.Clear();
 }
 
+// A missing resource is thrown as it is, naming the resource. Each later step throws its own cause,
+// which the handler at the end nests in the general message after releasing what was acquired.
 void TSevenZip::Bind() {
   const platform::ProgramResource* resource =
       platform::FindProgramResource(kLibraryResource, platform::RT_RCDATA);
@@ -52,29 +79,29 @@
   LibraryImage = std::make_unique<unsigned char[]>(size_t(LibraryImageSize));
   std::memcpy(LibraryImage.get(), resource->Data, size_t(LibraryImageSize));
 
-  auto library = std::make_unique<platform::MemoryLibrary>();
-  // LibraryHandle is set only when Load succeeds, so a failed load leaves it empty and the check
-  // below throws.
-  if (library->Load(LibraryImage.get(), size_t(LibraryImageSize))) LibraryHandle = std::move(library);
-  if (LibraryHandle)
+  try {
+    auto library = std::make_unique<platform::MemoryLibrary>();
+    // LibraryHandle is set only when Load succeeds; after a failed load the local object is gone
+    // before Release frees the image.
+    if (!library->Load(LibraryImage.get(), size_t(LibraryImageSize)))
+      throw Exception("The library image of " + std::to_string(LibraryImageSize) +
+                      " bytes could not be loaded");
+    LibraryHandle = std::move(library);
     CreateObjectProc = reinterpret_cast<CreateObjectFunc>(LibraryHandle->Symbol("CreateObject"));
-  if (!LibraryHandle || !CreateObjectProc || !FStrings.Resolve(*LibraryHandle)) {
+    if (!CreateObjectProc) throw Exception("The library has no symbol CreateObject");
+    if (!FStrings.Resolve(*LibraryHandle)) throw Exception("The library strings could not be resolved");
+    // A library that binds but cannot make the 7z handlers is no use: List and Add need both.
+    CreateHandler(CreateObjectProc, IID_IInArchive, "IInArchive", InArchive);
+    CreateHandler(CreateObjectProc, IID_IOutArchive, "IOutArchive", OutArchive);
+  } catch (const Exception&) {
     Release();
-    throw Exception(kBindFailureMessage);
-  }
-  // A library that binds but cannot make the 7z handlers is no use: List and Add need both.
-  if (CreateObjectProc(&CLSID_Format7z, &IID_IInArchive, reinterpret_cast<void**>(InArchive.Receive())) !=
-          S_OK ||
-      CreateObjectProc(&CLSID_Format7z, &IID_IOutArchive, reinterpret_cast<void**>(OutArchive.Receive())) !=
-          S_OK ||
-      !InArchive || !OutArchive) {
-    Release();
-    throw Exception(kBindFailureMessage);
+    std::throw_with_nested(Exception(kBindFailureMessage));
   }
 }
 
-// A second call finds everything already empty, as when the destructor follows a Bind that
-// released and threw.
+// Bind calls this too, after any step that failed, so parts never acquired are found empty and left
+// so; a second call finds everything empty. Bind cannot leave it to the destructor, whose body does
+// not run when the constructor throws.
 void TSevenZip::Release() {
   ClearVolumeNames();
   InArchive.Reset();  // the handlers' code lives in the library: release them before unloading it
